When the screenshot tests fail, their output often does not say what went wrong. A scene that does not load gives no reason, a sprite that cannot be rasterised is not named, and a tray cell of the wrong colour is reported without its index or colour. A board square missing from the draw list leads on to a rasterising attempt at zero size, and a position outside the picture is read unchecked. Failures should state the cause and the thing concerned, and one bad square should not hide the others. What the tests accept must stay as it is.

These tests compare a picture made by a child process with a scene rebuilt in process. When a check fails, the reader has neither the picture nor the scene at hand, because the temporary folder goes away with the test. The failure text is therefore nearly all there is to work from, and in several places it says too little or points at the wrong thing.

The worst case is in `drawnSize`. On a miss it records a failure and returns `engine::Vec2{}`, and the loop carries on with that size. The width becomes `std::ceil(0 - 0.01f)`, which casts to 0, and so does the height, so `rasterizeSvg` is asked for a picture of 0 by 0 pixels. That call probably fails, and then `ASSERT_TRUE(raster)` ends the whole test with an SDL message about a problem that is only a consequence of the first one.

With an optional result, a miss is simply absent. The loop sees that `size` is empty and goes on to the next square, with the miss recorded for that square. I also count the items that show the same sprite at other places. If that count is 0, the sprite is not drawn at all; if it is 36 for a light square, the square has moved or the scene is laid out differently. Those are two different bugs, and the present text does not tell them apart.

The second real hazard is `pixelAt`. It casts the screen position to integers and passes them to `Pixels::at`, which computes `y * width + x` and indexes the vector without any check. Take a picture of 540 by 960 and a point at (560, 100). The index is 54560, which is inside the data but belongs to pixel (20, 101), so the test would compare a colour from the opposite edge of the picture and report a plain colour mismatch. A point at (0, 960) gives index 518400, one past the last element, which is undefined behaviour.

Under the new lines both points produce a failure such as "(560, 100) lies outside the picture of 540 x 960", and no pixel is read. I put the check into a small function, `pixelOf`, next to the other picture helpers, and let the lambda do only the camera conversion. The lambda now rounds with `std::floor` before the cast. For coordinates of 0 and above this gives the same pixel as before, but a coordinate of -0.5 becomes -1 and is caught, where a plain cast would turn it into 0 and accept it.

I considered turning `Pixels::at` itself into a checked access. That belongs to the engine and would put the cost on every other user of it, and an exception from there would still not say which square was being looked up. Keeping the check in the test is enough, and the existing `SCOPED_TRACE` supplies the square's index.

Rasterising has two call sites, one for the squares and one for the backdrop, and both print only `error`. That text comes from the SDL backend and may or may not contain the file, which I would have to check. I prefer not to depend on it, so `rasterised` records the sprite, the requested size and the reason together. Both call sites use it, and the callers only decide whether to skip a square or to stop.

For the squares I choose to skip. A failed `ASSERT_TRUE(raster)` at square 0 hides whatever is wrong with squares 1 to 80, although the pattern of failures is often the best clue: one tone only, one block only, or the whole board. The price is a long output when every square fails for the same reason. I accept that, because each entry is short and the test's verdict is the same: each skip follows a recorded failure. For the backdrop there is nothing left to compare without the raster, so the test returns there, again after the failure is recorded.

The components are another gap. The results of `getComponent` for `Grid`, `GridSquare` and `Shape` are dereferenced straight away, and `getComponent` returns `nullptr` when an object has no such component. A scene file that loses one of them would crash the test program, and the crash would not name the object. `Grid` and `Shape` now get an `ASSERT_NE` that names the object, since the loops over the squares and the tray cells cannot work without them. A missing `GridSquare` affects one square only, so it is recorded with the object's path and the loop continues.

The colour messages also need work. `near` already prints both colours and the tolerance, but the reader has to compute how far off the result is. Printing the value of `distance` shows at once whether a square misses the tolerance of 4 by one step or is a different colour altogether. For the tray, a cell of (250, 180, 190) today yields a comparison of 180 with 200 and the words "a tray cell". With the new lines the message adds "saw (250, 180, 190)" and the trace gives the cell's index in the pool, so a tint and a dark cell can be told apart. Both messages use the same `text` helper.

The start of the test has the same weakness. `ASSERT_TRUE(game.load("Game"))` prints only that the value is false, although the engine writes the reason to its error log and `GameHarness::errors()` returns those lines. Appending them costs nothing when the load succeeds, because the streamed expression is evaluated only on failure. The child run now prints its arguments as well as its output, and a picture that cannot be read is reported with its path and with what the program wrote. That last part matters when the program exits with 0 without having produced a usable file.

In `BadRequestsFailWithOneLine` the three cases share one loop, and a failure prints the output but not which request it belongs to. If the output is empty, the message is close to useless. A `SCOPED_TRACE` with the whole command line covers all three checks at once. The second check also names the text it looks for, because otherwise gtest shows only that `find` returned `npos`. The third check compares two positions, so its message says what the comparison means: the output is not one finished line.

The conditions that decide between pass and fail have to stay as strict as they are. The tolerance stays 4 for the squares, the tray limit stays 200, the board still needs 81 squares, and the expected statuses and texts of the bad requests are unchanged. The new checks on position and components only turn a crash or a misleading read into a failure. They should hold for the program as it stands, since the present test already dereferences these components and reads these positions.

One dereference remains as it is: `square->normalImage->sprite`. `normalImage` is an engine reference type, and I would have to check how it behaves when it is empty before testing it here. I leave it alone rather than guess. I do not add a test for the helpers either. They are a few lines each, and their failing branches can be confirmed by hand, for instance by misspelling a sprite name or by passing a point beyond the right edge.

@@ -1,8 +1,12 @@
 // The screenshot command end to end: the real program draws the Game scene offscreen into
 // a PNG, and the picture shows the board's squares where the scene puts them, in the
 // tones of their sprites, the tray's cells, and the backdrop around them.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +45,18 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// A colour as the failure messages show it, "(10, 20, 30)", without alpha as in distance().
+std::string text(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
 ::testing::AssertionResult near(Rgba seen, Rgba expected, int tolerance) {
     // The tolerance is inclusive: a difference equal to it still passes.
-    if (distance(seen, expected) <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "saw (" << int(seen.r) << ", " << int(seen.g) << ", " << int(seen.b)
-           << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
-           << int(expected.b) << ") within " << tolerance;
+    const int off = distance(seen, expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saw " << text(seen) << ", expected " << text(expected)
+                                         << " within " << tolerance << ", but it is off by " << off;
 }
 
 // Integer division picks the middle pixel of an odd size and the one just past the middle of an
@@ -58,6 +67,35 @@
 
 std::filesystem::path sprite(const std::string& path) {
     return std::filesystem::path(QUORBEL_ASSETS_DIR) / "sprites" / path;
+}
+
+// The pixel at (x, y). Pixels::at does not check its arguments: a point right of the picture would
+// give a pixel of the next row, and one below it would read past the data. Such a point records a
+// failure and gives nothing.
+std::optional<Rgba> pixelOf(const Pixels& p, int x, int y) {
+    if (x >= 0 && y >= 0 && x < p.width && y < p.height) return p.at(x, y);
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << p.width << " x "
+                  << p.height;
+    return std::nullopt;
+}
+
+// A sprite rasterised at a size in pixels. When that fails, the failure is recorded here with the
+// sprite, the size and the reason, so a caller only has to leave out what needs the raster.
+std::optional<Pixels> rasterised(const std::string& path, int width, int height) {
+    std::string error;
+    auto raster = engine::sdl::rasterizeSvg(sprite(path), width, height, error);
+    if (!raster)
+        ADD_FAILURE() << "cannot rasterise " << path << " at " << width << " x " << height << ": "
+                      << error;
+    return raster;
+}
+
+// The arguments of a run on one line, to tell in a message which run it is about.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 #endif
 
@@ -81,14 +119,16 @@
     const auto file = folder.path() / "game.png";
     // The data folder lies inside the temporary folder, so saves and preferences from elsewhere do
     // not influence the picture.
-    const auto run =
-        runProgram({QUORBEL_BINARY, "--data-dir", (folder.path() / "data").string(), "--seed",
-                    std::to_string(kSeed), "screenshot", file.string(), "--scene", "Game",
-                    "--frames", std::to_string(kFrames), "--scale", std::to_string(s.scale)});
-    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> args{
+        QUORBEL_BINARY, "--data-dir", (folder.path() / "data").string(), "--seed",
+        std::to_string(kSeed), "screenshot", file.string(), "--scene", "Game",
+        "--frames", std::to_string(kFrames), "--scale", std::to_string(s.scale)};
+    const auto run = runProgram(args);
+    ASSERT_EQ(run.status, 0) << commandLine(args) << "\n" << run.output;
     std::string error;
     const auto shot = engine::sdl::loadPicture(file, error);
-    ASSERT_TRUE(shot) << error;
+    ASSERT_TRUE(shot) << "cannot read " << file.string() << ": " << error
+                      << "\nthe program wrote: " << run.output;
     // The sizes must agree before any pixel is read, since the later lookups use coordinates
     // computed for this width and height.
     ASSERT_EQ(shot->width, s.width);
@@ -96,7 +136,7 @@
 
     // The same scene headless, same seed and frames: where everything is and how large.
     GameHarness game(kSeed);
-    ASSERT_TRUE(game.load("Game"));
+    ASSERT_TRUE(game.load("Game")) << game.errors();
     // The screen size is set before the frames run, so that the camera maps world positions to the
     // same pixels as in the picture.
     game.engine().system<engine::Display>().setScreen({s.width, s.height});
@@ -105,62 +145,82 @@
     const engine::Camera& camera = game.engine().system<engine::Display>().camera();
     const auto& items = game.engine().system<engine::DrawList>().items();
     // Finds a drawn item by sprite and by centre, because many squares share one sprite, and
-    // converts its world size to pixels. A miss records a failure and returns a zero size; an
-    // ASSERT cannot be used in a lambda that returns a value.
-    auto drawnSize = [&](const std::string& source, engine::Vec3 world) {
-        for (const auto& item : items)
-            if (item.source == source && std::abs(item.placement.centre.x - world.x) < 1e-3f &&
+    // converts its world size to pixels. A miss records a failure and returns nothing; an ASSERT
+    // cannot be used in a lambda that returns a value. The count in the message tells a sprite
+    // that is not drawn at all from one that is drawn in other places.
+    auto drawnSize = [&](const std::string& source,
+                         engine::Vec3 world) -> std::optional<engine::Vec2> {
+        int elsewhere = 0;
+        for (const auto& item : items) {
+            if (item.source != source) continue;
+            if (std::abs(item.placement.centre.x - world.x) < 1e-3f &&
                 std::abs(item.placement.centre.y - world.y) < 1e-3f)
                 return item.placement.size * camera.pixelsPerUnit();
-        ADD_FAILURE() << source << " is not drawn at (" << world.x << ", " << world.y << ")";
-        return engine::Vec2{};
-    };
-    // Maps a world position through the camera and drops the fraction to get the pixel that
-    // contains it.
+            ++elsewhere;
+        }
+        ADD_FAILURE() << source << " is not drawn at (" << world.x << ", " << world.y
+                      << "); items that show it elsewhere: " << elsewhere;
+        return std::nullopt;
+    };
+    // Maps a world position through the camera and rounds down to get the pixel that contains it.
+    // Nothing, with a failure recorded, when that lies outside the picture.
     auto pixelAt = [&](engine::Vec3 world) {
         const engine::Vec2 p = camera.worldToScreen(world);
-        return shot->at(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-
-    // Every board square: its sprite's own centre colour, rasterised at its drawn size.
-    const auto& squares = game.object("Canvas/Board").getComponent<quorbel::Grid>()->squares();
+        return pixelOf(*shot, static_cast<int>(std::floor(p.x)),
+                       static_cast<int>(std::floor(p.y)));
+    };
+
+    // Every board square: its sprite's own centre colour, rasterised at its drawn size. A square
+    // that cannot be compared has recorded why, and the loop goes on to show the others.
+    const auto* grid = game.object("Canvas/Board").getComponent<quorbel::Grid>();
+    ASSERT_NE(grid, nullptr) << "Canvas/Board has no Grid";
+    const auto& squares = grid->squares();
     ASSERT_EQ(squares.size(), 81u);
     int light = 0;
     for (std::size_t i = 0; i < squares.size(); ++i) {
         SCOPED_TRACE("square " + std::to_string(i));
         const auto* square = squares[i]->getComponent<quorbel::GridSquare>();
+        if (!square) {
+            ADD_FAILURE() << squares[i]->path() << " has no GridSquare";
+            continue;
+        }
         const std::string& tone = square->normalImage->sprite;
         light += tone == "board/square-light.svg" ? 1 : 0;
         const engine::Vec3 centre = squares[i]->position();
-        const engine::Vec2 size = drawnSize(tone, centre);
+        const auto size = drawnSize(tone, centre);
+        const auto seen = pixelAt(centre);
+        if (!size || !seen) continue;
         // Sizes are rounded up to whole pixels, less a hundredth to absorb float noise: 50.004
         // becomes 50, while 50.3 becomes 51.
-        const auto raster =
-            engine::sdl::rasterizeSvg(sprite(tone), static_cast<int>(std::ceil(size.x - 0.01f)),
-                                      static_cast<int>(std::ceil(size.y - 0.01f)), error);
-        ASSERT_TRUE(raster) << error;
-        EXPECT_TRUE(near(pixelAt(centre), centreOf(*raster), 4));
+        const auto raster = rasterised(tone, static_cast<int>(std::ceil(size->x - 0.01f)),
+                                       static_cast<int>(std::ceil(size->y - 0.01f)));
+        if (!raster) continue;
+        EXPECT_TRUE(near(*seen, centreOf(*raster), 4))
+            << tone << " at (" << centre.x << ", " << centre.y << ")";
     }
     // Of the nine 3 by 3 blocks on the board four are light, hence 4 * 9 = 36 of the 81 squares.
     EXPECT_EQ(light, 36) << "four light blocks of nine squares";
 
     // The tray's cells are near white.
-    const auto& shape = *game.object("Canvas/Shape1").getComponent<quorbel::Shape>();
-    for (const auto& cell : shape.cells()) {
+    const auto* shape = game.object("Canvas/Shape1").getComponent<quorbel::Shape>();
+    ASSERT_NE(shape, nullptr) << "Canvas/Shape1 has no Shape";
+    const auto& cells = shape->cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("tray cell " + std::to_string(i));
         // A shape may hold cells that its current piece does not use. Those are inactive, so there
         // is nothing to look for at their place.
-        if (!cell->activeSelf()) continue;
-        const Rgba c = pixelAt(cell->position());
+        if (!cells[i]->activeSelf()) continue;
+        const auto c = pixelAt(cells[i]->position());
+        if (!c) continue;
         // Taking the smallest channel means that red, green and blue must each be above 200, which
         // a strongly tinted cell would fail.
-        EXPECT_GT(std::min({c.r, c.g, c.b}), 200) << "a tray cell";
+        EXPECT_GT(std::min({c->r, c->g, c->b}), 200) << "a tray cell, saw " << text(*c);
     }
 
     // The backdrop, as its sprite draws at full size, left of the board and between the
     // board and the tray.
-    const auto backdrop =
-        engine::sdl::rasterizeSvg(sprite("backdrop.svg"), s.width, s.height, error);
-    ASSERT_TRUE(backdrop) << error;
+    const auto backdrop = rasterised("backdrop.svg", s.width, s.height);
+    if (!backdrop) return; // the failure is recorded, and there is nothing to compare with
     // Sample points are fractions of the picture, so one list serves both scales. At 540 by 960,
     // the first is pixel (10, 288) and the last (486, 38).
     for (const auto& [fx, fy] : {std::pair{0.02f, 0.3f}, {0.5f, 0.7f}, {0.9f, 0.04f}}) {
@@ -202,13 +262,17 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{QUORBEL_BINARY, "--data-dir", data};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The cases share the checks below, so each failure names the request it is about.
+        SCOPED_TRACE(commandLine(args));
         const auto out = runProgram(args);
         EXPECT_EQ(out.status, c.status) << out.output;
-        EXPECT_NE(out.output.find(c.says), std::string::npos) << out.output;
+        EXPECT_NE(out.output.find(c.says), std::string::npos)
+            << "\"" << c.says << "\" is not in the output: " << out.output;
         // The first line break must be the last character, so the message is a single finished
         // line. Empty output would pass here, as both sides wrap to the same value, but the check
         // above has already failed it.
-        EXPECT_EQ(out.output.find('\n'), out.output.size() - 1) << out.output;
+        EXPECT_EQ(out.output.find('\n'), out.output.size() - 1)
+            << "the output is not one finished line: " << out.output;
     }
 #endif
 }
